The methods of PopplerFile that read a page (PageSize, Render, RenderToPainter and Words) each fetch the page and then test for null themselves, in slightly different forms. The rule that a missing page gives an empty result or false is therefore spread over four places, and a page method added later could easily forget the test and dereference null. State the lookup and the missing-page rule in one place, so that each of these methods contains just its own work. Results must stay the same for valid pages, for page numbers outside the file and for pages that poppler fails to load.

PageSize, Render, RenderToPainter and Words all start from the same step: they call Page(page), keep the returned unique_ptr in p and test it. PageSize does this with a conditional expression, while the other three use an if with an early return. The fallback is written differently each time as well: QSizeF(), an empty pair of braces, false, and the still empty words vector. These are four spellings of one rule, namely that a page which is not there gives an empty answer.

The cause is that Page() does only half of the job. It checks the page number against numPages() and returns nullptr when the number is out of range, but then leaves it to the caller to notice. The comment above the class has to spell this out by saying that the page methods go through Page() and test for its null. A contract that depends on every method remembering a test is weak, because a new method that omits the test compiles without complaint and crashes on the first bad page number.

All four fallbacks turn out to be the default value of the method's return type. QSizeF() is written literally, the empty braces in Render build a default QImage, false is what bool() gives, and words is an empty vector when Words returns early. So the missing-page answer needs no parameter. One helper that knows the result type can produce it for all four methods.

I therefore replace Page() with a private member template, WithPage, which takes the page number and a callable. It keeps the range check exactly as it is, loads the page, and returns either what the callable makes of the page or a default Result. The callable receives a reference rather than a pointer, so the code inside it has no null to consider. That is the real gain over the present shape: the unchecked state no longer reaches the methods at all.

I considered keeping Page() and only making the four tests look alike. That would be tidier to read, but the duplication and the chance to forget the test would both remain. A macro for the fetch and the early return would hide control flow, and nothing in these methods suggests that style. Throwing from Page() is worse still, since the methods promise an empty result or false, so each of them would need a handler in place of its test.

The caller of WithPage names the result type explicitly, as in WithPage<QSizeF>. I prefer this to a deduced return type for two reasons. The helper sits in the private section below the methods that use it, and a deduced type there is awkward to use ahead of its definition. It also makes the fallback readable at the call, because whoever sees QSizeF or bool knows what a missing page yields. The callable takes a non-const Poppler::Page&, which gives the same access as the present p and so adds no assumption about which poppler methods are const.

Take a file with two pages and the call PageSize(2). Today Page(2) finds that 2 >= 2, returns nullptr, and the conditional expression picks QSizeF(), whose isEmpty() is true. With the helper the same comparison is true and Result() is returned, which is again QSizeF(). For PageSize(1) the range check passes in both forms and the answer is pageSizeF() of the second page. A page number of -1 is caught by the page < 0 half of the condition, before and after.

Render keeps its choice between a cut-out and the whole page. For Render(0, 72, 72, 100, 50) on such a file both width and height are above 0, so the call is renderToImage(72, 72, 0, 0, 100, 50) as it is now. With width and height at -1 the condition is false and the whole page is drawn through the two-argument call. I leave that branch as two calls, because merging them would rest on what poppler's default arguments mean, and that is a separate question from the page lookup.

RenderToPainter needs the most care, because it changes the render backend on the document. Today the switch to QPainterBackend happens only after the page has been found, so a missing page leaves the backend untouched. Both setRenderBackend calls must therefore stay inside the callable, around renderToPainter. Then a bad page number returns false without reaching them, and a good one still ends with SplashBackend set for later Render() calls. The page also stays alive until after the switch back, because p lives in WithPage until the callable has returned.

In Words the boxes vector owns what nextWord() points to, so the comparison with boxes[i + 1].get() has to run while the boxes vector exists. Keeping the whole loop inside the callable ensures that. For a page with two boxes where the first leads to the second, i = 0 gives true for the last field, and i = 1 gives false because 2 < 2 fails before nextWord() is asked. Neither the order of the words nor their fields change. The words vector no longer has to exist before the page is looked up, so it can be created next to the loop that fills it.

Callers need no change, because the public signatures stay as they are. The program's reader passes page - 1 to Render, RenderToPainter and Words, which fits the numbering from 0 that the range check expects. The class comment does have to change, since it describes Page() and the null test, and the helper needs a short comment saying when the default Result is returned. That also marks the helper's limit: a future page method whose failure value is not the default of its type would have to handle that itself.

A test should pin the missing-page answers next to each other: for a two-page file, page 2 and page -1 should give an empty size, a null image, false and no words. The existing checks on PageSize cover part of this already. One more case is worthwhile for the backend: calling RenderToPainter with page 2 and then Render with page 0 should still give a non-null image.

@@ -12,7 +12,7 @@
 namespace {
 
 // One open document. A page number outside the file yields an empty result or false, since the
-// page methods go through Page() and test for its null.
+// page methods go through WithPage().
 class PopplerFile final : public IPdfFile {
 public:
     explicit PopplerFile(std::unique_ptr<Poppler::Document> doc) : m_doc(std::move(doc)) {}
@@ -21,51 +21,47 @@
 
     QSizeF PageSize(int page) const override
     {
-        const std::unique_ptr<Poppler::Page> p = Page(page);
-        return p ? p->pageSizeF() : QSizeF();
+        return WithPage<QSizeF>(page, [](Poppler::Page& p) { return p.pageSizeF(); });
     }
 
     QImage Render(int page, double xdpi, double ydpi, int width, int height) const override
     {
-        const std::unique_ptr<Poppler::Page> p = Page(page);
-        if (!p)
-            return {};
-        // A positive width and height cut out that many pixels from the top left corner at the
-        // given resolution; otherwise the whole page is drawn.
-        if (width > 0 && height > 0)
-            return p->renderToImage(xdpi, ydpi, 0, 0, width, height);
-        return p->renderToImage(xdpi, ydpi);
+        return WithPage<QImage>(page, [&](Poppler::Page& p) {
+            // A positive width and height cut out that many pixels from the top left corner at the
+            // given resolution; otherwise the whole page is drawn.
+            if (width > 0 && height > 0)
+                return p.renderToImage(xdpi, ydpi, 0, 0, width, height);
+            return p.renderToImage(xdpi, ydpi);
+        });
     }
 
     bool RenderToPainter(int page, QPainter& painter, double dpi) override
     {
-        const std::unique_ptr<Poppler::Page> p = Page(page);
-        if (!p)
-            return false;
-        // The backend belongs to the document, not to the page, so it is switched back for later
-        // Render() calls.
-        m_doc->setRenderBackend(Poppler::Document::QPainterBackend);
-        const bool drawn = p->renderToPainter(&painter, dpi, dpi);
-        m_doc->setRenderBackend(Poppler::Document::SplashBackend);
-        return drawn;
+        return WithPage<bool>(page, [&](Poppler::Page& p) {
+            // The backend belongs to the document, not to the page, so it is switched back for
+            // later Render() calls.
+            m_doc->setRenderBackend(Poppler::Document::QPainterBackend);
+            const bool drawn = p.renderToPainter(&painter, dpi, dpi);
+            m_doc->setRenderBackend(Poppler::Document::SplashBackend);
+            return drawn;
+        });
     }
 
     std::vector<PdfWord> Words(int page) const override
     {
-        std::vector<PdfWord> words;
-        const std::unique_ptr<Poppler::Page> p = Page(page);
-        if (!p)
+        return WithPage<std::vector<PdfWord>>(page, [](Poppler::Page& p) {
+            const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = p.textList();
+            std::vector<PdfWord> words;
+            words.reserve(boxes.size());
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const Poppler::TextBox* box = boxes[i].get();
+                // The last field is true when poppler's own link to the following word leads to the
+                // next list entry; for the final box the index test comes first and gives false.
+                words.push_back({box->boundingBox(), box->text(), box->hasSpaceAfter(),
+                                 i + 1 < boxes.size() && box->nextWord() == boxes[i + 1].get()});
+            }
             return words;
-        const std::vector<std::unique_ptr<Poppler::TextBox>> boxes = p->textList();
-        words.reserve(boxes.size());
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Poppler::TextBox* box = boxes[i].get();
-            // The last field is true when poppler's own link to the following word leads to the
-            // next list entry; for the final box the index test comes first and gives false.
-            words.push_back({box->boundingBox(), box->text(), box->hasSpaceAfter(),
-                             i + 1 < boxes.size() && box->nextWord() == boxes[i + 1].get()});
-        }
-        return words;
+        });
     }
 
     std::vector<PdfEmbeddedFile> EmbeddedFiles() const override
@@ -96,11 +92,15 @@
     }
 
 private:
-    std::unique_ptr<Poppler::Page> Page(int page) const
+    // What use makes of the page; a default Result when the file has no such page or poppler
+    // cannot load it.
+    template <typename Result, typename Use>
+    Result WithPage(int page, Use use) const
     {
         if (page < 0 || page >= m_doc->numPages())
-            return nullptr;
-        return m_doc->page(page);
+            return Result();
+        const std::unique_ptr<Poppler::Page> p = m_doc->page(page);
+        return p ? use(*p) : Result();
     }
 
     std::unique_ptr<Poppler::Document> m_doc;
